In KeepByRule, the comparison of two locations by path length is written out twice, once for Oldest's tie-break and once for Shortest. The comparison of modification times is also spelled out separately for Oldest and Newest. State each of these comparisons once, so that the rules read as combinations of them and cannot drift apart. Which copy is kept and when a tie is reported must stay the same.

KeepByRule builds its answer for Oldest, Newest and Shortest by handing PickKept a measure and a tie-breaker. The likeness comparison already has a name: the lambda likeness takes i and best and is passed on directly. The other two comparisons do not. Compare(PathLength(group, i), PathLength(group, best)) stands in full both inside Oldest's tie-breaker and as Shortest's measure. The modified lambda only fetches one location's time, so Oldest and Newest each wrap it in their own Compare call, and these two calls differ only in the order of their arguments. A reader has to match up nested lambdas to see that the rules share their parts.

I want to give modification time and path length the same shape as likeness: a lambda over two locations that returns the comparison. modified then takes two indices instead of one, and a new lambda, length, sits beside it. Shortest becomes PickKept(count, length, likeness), and Oldest passes modified as its measure. Oldest's tie-breaker still asks likeness first and falls back to length only when likeness gives zero. Lambdas suit this better than further free functions, because they already capture group and can go to PickKept as they are, whereas a free function taking group would need a wrapper at each use, as CompareLikeness does.

Newest needs care, because it wants the later time to win. I keep a small lambda there that calls modified(best, i), which passes the same two times to Compare in the same order as today. Negating the result would probably work too, but swapping the arguments keeps the present call exactly and does not depend on what values Compare returns. Since the swap is easy to overlook, it deserves a short comment, and so does the sign convention that the three lambdas share.

Take Newest with location 0 modified at second 100 and location 1 at second 200. Today the measure for i = 1 is Compare of 100 and 200, which is negative, so PickKept keeps location 1 without a tie. With the shared lambda, modified(0, 1) compares the same 100 and 200 and gives the same answer. Now take Oldest with two copies that have equal times and equal likeness, and path lengths of 12 and 9. The measure is zero, so PickKept sets tie, and the path length then selects location 1. This holds before and after, because likeness still returns zero and length compares 9 with 12.

No signature changes, so the cleanup plan and the preview model, which call KeptLocation and KeepByRule, need no adjustment. The number of Identity and PathLength calls per comparison also stays the same. The behaviour a test should pin down is the direction of Newest, the fallback to path length under Oldest after both time and likeness tie, and the tie flag when Shortest meets two paths of equal length. The existing tests of KeepByRule and KeptLocation probably cover much of this, but that still has to be checked.

@@ -46,7 +46,14 @@
   const std::size_t count = group.LocationCount();
   // Guards PickKept, which would otherwise name location 0 in a group that has none.
   if (count == 0) return std::nullopt;
-  const auto modified = [&](std::size_t i) { return group.Identity(i).modified; };
+  // Each of these compares two locations, negative when the first is the earlier, the shorter or
+  // the likelier original.
+  const auto modified = [&](std::size_t i, std::size_t best) {
+    return Compare(group.Identity(i).modified, group.Identity(best).modified);
+  };
+  const auto length = [&](std::size_t i, std::size_t best) {
+    return Compare(PathLength(group, i), PathLength(group, best));
+  };
   const auto likeness = [&](std::size_t i, std::size_t best) {
     return CompareLikeness(group, i, best);
   };
@@ -57,25 +64,16 @@
     case KeepRule::Kind::Oldest:
       // Copies made together, as by an unpacked archive, share a time: past the names, the
       // shortest path is the likelier original.
+      return PickKept(count, modified, [&](std::size_t i, std::size_t best) {
+        const int order = likeness(i, best);
+        return order != 0 ? order : length(i, best);
+      });
+    case KeepRule::Kind::Newest:
+      // The sides are swapped, so that the later time wins.
       return PickKept(
-          count,
-          [&](std::size_t i, std::size_t best) { return Compare(modified(i), modified(best)); },
-          [&](std::size_t i, std::size_t best) {
-            const int order = likeness(i, best);
-            return order != 0 ? order : Compare(PathLength(group, i), PathLength(group, best));
-          });
-    case KeepRule::Kind::Newest:
-      return PickKept(
-          count,
-          [&](std::size_t i, std::size_t best) { return Compare(modified(best), modified(i)); },
-          likeness);
+          count, [&](std::size_t i, std::size_t best) { return modified(best, i); }, likeness);
     case KeepRule::Kind::Shortest:
-      return PickKept(
-          count,
-          [&](std::size_t i, std::size_t best) {
-            return Compare(PathLength(group, i), PathLength(group, best));
-          },
-          likeness);
+      return PickKept(count, length, likeness);
     case KeepRule::Kind::Below: {
       const std::string top = ScanRootOf(rule.folder);
       // 0 inside the folder and 1 outside it, so the difference is negative only when `i` is
